The hostile debug information test damages one section per case, and a case either cuts that section or flips bytes in it, but does not do both. Cuts inside the first few bytes, where headers lie, happen only by luck. The test would also pass if debug information were ignored altogether, because raw symbols satisfy its check. Please cover short cuts systematically, cover a cut combined with flipped bytes in the same or another section, and first confirm that the undamaged program's debug information is read. A failed symbol check should also end the test, as its comment promises.

The test builds a small program, takes its debug sections and damages them one at a time. Within the 120 cases for a section, `i % 3 == 0` decides between two exclusive kinds of damage. Those cases overwrite `sh_size` with a smaller random value, and the remaining cases change between one and five bytes. Case 3 therefore only cuts, case 4 only sets five random bytes, and no value of `i` does both.

That exclusivity matters because debug sections refer to one another by offset. A reader may check an offset against the section it points into and still trust the bytes it finds there, or it may check the bytes and trust the length. A cut in one section combined with wrong bytes in another is where two such assumptions meet. The present loop can't produce that, since each copy starts from `good` and only `section` is touched.

The random cuts also leave a gap at the short end. Take a section of 600 bytes as an example: `random() % 600` falls below 48 in about one case in twelve, and 40 of the 120 cases are cuts. That gives roughly three cuts inside the first 48 bytes, at lengths nobody chose. A length field that is half present, or a version without the field after it, is a classic place for a reader to go one byte too far. For a 600-byte section the new loop tries each length from 0 to 47, so a length such as 5 is always tried.

There is a weakness in what the test proves as well. The only explicit check in `askEverything` is that the symbol at 0x1000 is not "none", and its own comment says that raw symbols answer whatever the rest is. If the debug information of the good file were not read at all, the flipped bytes would never be looked at and the check would still hold. So before any damage I want evidence that the undamaged file is really read.

For that control I use two helpers the tests already have. `dwarfSymbols` lists only symbols that have a compilation unit, so finding `_start[` in its text shows that the function comes with debug information, not merely from the symbol table. `placeIn` gives the source location of an address, and a non-null result at 0x1000 shows that line information is read too. I don't pin a size, a line number or the name of the first function, because those depend on the compiler and the optimization level.

The comment in the loop says that the first fatal failure ends the test, so that one broken case is not reported for every case after it. However, the check in `askEverything` is an `EXPECT_NE`, which records a non-fatal failure that `HasFatalFailure` does not see. If the symbol check failed at case 0, the loop would carry on and might report the same failure many times. With `ASSERT_NE` the failure is fatal and the loop stops at that case. Nothing is loosened, because a test that fails now still fails, only sooner. `askEverything` returns void, so the fatal macro is allowed there, and the check is the last statement of the function anyway.

To combine both kinds of damage I move them into two small functions, `cut` and `flip`. `cut` writes the new size into the section header and leaves the contents in the file. `flip` sets a given number of bytes at random places, to random values or to 0xFF. The alternative is to copy the `memcpy` with its `offsetof` and the byte assignment into each new loop, and three copies of that arithmetic would be harder to trust than one.

The existing cases must keep their inputs, since they are reproducible only through the fixed sequence of the generator. `flip` keeps the assignment in the same form, so the draws happen in the same order as before, and a cut still takes exactly one draw. Case 4 still calls for five bytes with random values, and case 7 for three bytes of 0xFF. The new loops run after the old one and share its generator, so nothing they draw can shift an old case. The loop over short cuts draws nothing at all.

The combined loop goes over ordered pairs of sections, because cutting the first and flipping the second is a different input from the reverse. I keep the pairs in which both are the same section, since these are the cases where one section is both cut and flipped. Some flipped bytes then land behind the new end, which is harmless, and others land before it, which is the interesting case. Each pair gets six cases with one to six flipped bytes, alternating between random values and 0xFF.

Small sections need care in the loop over short cuts. Its condition also requires `size < section.size`, so a section of 32 bytes gets lengths 0 to 31 and is never declared longer than it is. Declaring a section larger than its contents would be another kind of damage, reaching into whatever follows it in the file, and I leave that out. Length 0 is included, and it is not a new sort of input, because `random() % section.size` can already give it.

I considered giving the new cases tests of their own. Each of them would have to build and read the program again for every flag set, or the setup would have to move into the fixture, which is a larger rearrangement than this needs. Keeping the loops in one test means a single build per flag set. The price is a longer body and the repeated stop condition, which I accept.

The extra cost is bounded. With four sections, the minimum the test demands, there are at most 192 short cuts and 96 combined cases beside the existing 480. The combined part grows with the square of the number of sections, so seven sections give 294 such cases, which is still fewer than their 840 single ones. Each new loop puts the section names and the length or case number into `SCOPED_TRACE`, so a failed check points at the input that caused it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-/// Real debug information with bytes cut off and flipped: whatever comes of it, every question has an answer
-/// and the module stays usable. The sanitizers are the judges.
+/// Real debug information with bytes cut off and flipped, in one section or in two at once: whatever comes of
+/// it, every question has an answer and the module stays usable. The sanitizers are the judges.
 
 #include "fuzz/orv_fuzz_input.h"
 #include "support/orv_assembler.h"
@@ -60,6 +60,19 @@
     return found;
 }
 
+// Overwrites sh_size in the section's header. The bytes behind the new end stay in the file.
+void cut(std::string& file, Section const& section, std::uint64_t size) {
+    std::memcpy(file.data() + section.headerAt + offsetof(Elf64_Shdr, sh_size), &size, sizeof(size));
+}
+
+// Sets count bytes at random places of the section, to random values or to 0xFF. The places are
+// drawn from the section's original size, and one can come up twice.
+void flip(std::string& file, Section const& section, int count, bool isRandom, std::mt19937& random) {
+    for (; count > 0; --count) {
+        file[section.offset + random() % section.size] = static_cast<char>(isRandom ? random() : 0xFF);
+    }
+}
+
 void askEverything(std::string const& path) {
     auto const bank = bankOf(path, load_flags_NewLoader);
     RangeIterator ranges;
@@ -70,7 +83,7 @@
     for (unsigned long long address = 0x1000; address < 0x1100; address += 3) {
         orv_fuzz::askAt(*bank, address);
     }
-    EXPECT_NE(symbolAt(*bank, 0x1000), "none"); // the raw symbols answer, whatever the rest is
+    ASSERT_NE(symbolAt(*bank, 0x1000), "none"); // the raw symbols answer, whatever the rest is
 }
 
 class Hostile : public testing::TestWithParam<char const*> {};
@@ -88,6 +101,11 @@
     std::string const good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Section> const sections = debugSectionsOf(good);
     ASSERT_GE(sections.size(), 4U);
+    // Damage tests something only if the debug information of the undamaged file is read. The raw
+    // symbols alone would satisfy askEverything.
+    ASSERT_NE(dwarfSymbols(program).find("_start["), std::string::npos);
+    auto const bank = bankOf(program, load_flags_NewLoader);
+    ASSERT_TRUE(static_cast<bool>(placeIn(*bank, 0x1000)));
     std::mt19937 random(5);
     for (Section const& section : sections) {
         // Of each section's 120 cases, every third one shrinks sh_size to a random smaller value
@@ -97,11 +115,9 @@
         for (int i = 0; i < 120; ++i) {
             std::string bad = good;
             if (i % 3 == 0) {
-                std::uint64_t const size = random() % section.size;
-                std::memcpy(bad.data() + section.headerAt + offsetof(Elf64_Shdr, sh_size), &size, sizeof(size));
-            }
-            for (int flips = i % 3 == 0 ? 0 : 1 + i % 5; flips > 0; --flips) {
-                bad[section.offset + random() % section.size] = static_cast<char>(i % 2 == 0 ? random() : 0xFF);
+                cut(bad, section, random() % section.size);
+            } else {
+                flip(bad, section, 1 + i % 5, i % 2 == 0, random);
             }
             SCOPED_TRACE(section.name + ", case " + std::to_string(i));
             askEverything(dir.file("bad", bad));
@@ -112,6 +128,35 @@
             }
         }
     }
+    // Headers stand at the beginning of a section, where random sizes seldom cut. So each length
+    // below 48 that is shorter than the section is tried.
+    for (Section const& section : sections) {
+        for (std::size_t size = 0; size < 48 && size < section.size; ++size) {
+            std::string bad = good;
+            cut(bad, section, size);
+            SCOPED_TRACE(section.name + ", cut to " + std::to_string(size));
+            askEverything(dir.file("bad", bad));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Sections refer to each other by offset, so one is cut while another has wrong bytes. Where
+    // both are the same section, it is cut and flipped at once.
+    for (Section const& shortened : sections) {
+        for (Section const& flipped : sections) {
+            for (int i = 0; i < 6; ++i) {
+                std::string bad = good;
+                cut(bad, shortened, random() % shortened.size);
+                flip(bad, flipped, 1 + i, i % 2 == 0, random);
+                SCOPED_TRACE(shortened.name + " cut, " + flipped.name + " flipped, case " + std::to_string(i));
+                askEverything(dir.file("bad", bad));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // The three flag sets cover DWARF versions 2, 3 and 4, with and without optimization.
